The test binary's watchdog times only the span between a test's start and its end. If a suite's set-up or tear-down hangs, or the platform reset that follows a test, or the platform stop at the end of the run, nobody notices until ctest kills the process, and nothing says what hung. Have the watchdog cover these steps too, each with the full time limit, and name the step that hung in its message. A step outside a test that exceeds the limit now ends the run as well. The message for a hung test keeps its wording.

The watchdog exists so that a hang ends with a name instead of a bare ctest timeout. Today it is a gtest listener that sets `running` in `OnTestStart` and clears it in `OnTestEnd`, and the watching thread reports only while `running` is true. Anything that hangs outside that span is invisible to it, although the process hangs just the same.

The most awkward gap is the platform reset. `PlatformReset` is appended first and `TestWatchdog` second, and gtest delivers end events to listeners in reverse order of registration. So the watchdog's `OnTestEnd` clears `running` first, and only then does `resetPlatformForTest` run. That function destroys every window and drops posted messages, focus, capture and queued actions, so window code from the test that just finished probably runs inside it. That is a plausible place for a loop to get stuck, and it is untimed by an accident of ordering.

The same holds for a suite's static set-up, which gtest runs after `OnTestSuiteStart` and before the first `OnTestStart`, and for its tear-down, which runs after the last `OnTestEnd`. `stopPlatform` comes after `RUN_ALL_TESTS` has returned, so no listener event surrounds it at all.

Take a test called `DialogTest.Cancels` that finishes after 2 s, with the limit at its default of 45, and a reset after it that never returns. Under the present lines `running` becomes false at 2 s, and every later poll finds the first half of the condition false. The watchdog stays silent until ctest's 60-second timeout. The output is also misleading: gtest's default printer was registered before our listeners, so its own `OnTestEnd` has not run yet, and the test looks as if it were still going.

With the new lines the reset is a step of its own that starts at 2 s. On the first poll more than 45,000 ms after that, at roughly 47 s, the process prints that the platform reset after DialogTest.Cancels ran for more than 45 s and was stopped, and it exits with 124. If the test body itself hangs, the step is the plain full name, so the message reads exactly as it does today.

Swapping the two `Append` calls would be the smallest remedy, but it only folds the reset into the test's time. The message would then blame the test body, and a test that takes 44 s today and passes could be killed because of a 2 s reset. It would also leave the correctness of the timing hanging on registration order again, and it would do nothing for suites or for the stop. I prefer to have the step named explicitly where the work is started.

So I separate the two roles. `TestWatchdog` stops being a listener and becomes a plain clock with `enter` and `leave`, which `main` can also use around `stopPlatform`. A single listener, `TestSteps`, translates gtest's events into steps and performs the reset itself, in place of `PlatformReset`. Because the reset is called between two `enter` calls in one function, listener order no longer matters for it. It still happens before the default printer's `OnTestEnd`, as it does now.

The tear-down needs a little thought, because gtest has no event for its start. After the reset, what comes next is either another test or the suite's tear-down, and the listener does not know which. I therefore enter the tear-down step after every reset. If another test follows, its `OnTestStart` replaces that step almost at once; if not, the step stays current until `OnTestSuiteEnd`, which is exactly the span I want. Nothing is printed for a step that finishes in time, so the short-lived tear-down steps between tests do no harm.

The shared state has to change with this. At present `name` is an ordinary string that relies on `running` being false whenever it is written. With steps that follow each other directly, `running` stays true while the name changes, so the watching thread could read a string that is being assigned. Even now there is a narrow window right at the limit, when a test ends between the check and the print. A mutex around the step, its start time and the flag settles both cases, and the atomics become unnecessary.

The watching thread keeps the lock while it prints and calls `_Exit`. That is deliberate: once the limit has been exceeded, the main thread cannot move on to another step, so the name in the message belongs to the step that overran. The lock is otherwise held only for a comparison every 100 ms and for the few assignments in `enter` and `leave`, which costs the tests nothing worth considering. The `State` record must still never be freed, because the detached thread outlives the `TestWatchdog` object, which is now a local in `main`.

Each step gets the whole limit instead of sharing one budget with its neighbours. A suite set-up of 30 s followed by a test of 30 s passes, since neither 30,000 ms value is greater than 45,000. Sharing would stop that test 15 s in, although it is within its limit today. The price is that a hang which begins late in a process can still meet ctest's 60 seconds first, which already applies to a binary that runs several tests, so the class comment now promises the early report only for a step that hangs early. One visible consequence remains: a suite set-up or tear-down, a reset or a stop that legitimately takes longer than the limit is now stopped, and `BH_TEST_TIME_LIMIT` is the way to allow it more time.

I do not extend the timing to `startPlatform`. That function sets the heap's allocation policy for the process, and starting a second thread before it could change the conditions under which that policy takes effect. The watchdog is therefore still created after `enableTestSeams`, at the point where its thread starts today.

A hang ends the process, so an ordinary test in this binary cannot pin the behaviour down. A check would have to run a small separate binary with `BH_TEST_TIME_LIMIT` set to 1 and a suite set-up that sleeps for several seconds, and expect exit code 124 and a message naming that suite's set-up. The same arrangement with a sleeping tear-down and a sleeping test body would cover two of the other names, the last of them with its present wording. Two steps of about 0.7 s in a row should pass under that limit, which proves that the clock restarts for each step.

@@ -1,14 +1,15 @@
 // Test entry: the offscreen platform (unless another is set) with a screen large enough for the
 // 1500 x 860 main window, one application object for every test in the binary, the platform's
-// test seams, a clean platform after every test, and a watchdog that fails a test that hangs.
+// test seams, a clean platform after every test, and a watchdog that ends a run that hangs in a
+// test or in the steps around it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,38 +38,42 @@
     return file;
 }
 
-class PlatformReset : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override { bh::resetPlatformForTest(); }
-};
-
 // A test that waits on a loop nobody ends (a timer that never fires, a modal box nobody answers)
-// would hang the run. The watchdog ends the process with a message naming the test once one test
-// has run for longer than its limit: BH_TEST_TIME_LIMIT seconds, 45 when unset, so that it fires
-// before ctest's own 60-second timeout and says which test hung.
-class TestWatchdog : public testing::EmptyTestEventListener {
+// would hang the run; so would a suite's set-up or tear-down, the platform's reset after a test
+// or its stop. The watchdog ends the process with a message naming the step once one step has run
+// for longer than its limit: BH_TEST_TIME_LIMIT seconds, 45 when unset, so that a step that hangs
+// early is named before ctest's own 60-second timeout.
+class TestWatchdog {
 public:
-    // The watching thread is detached and outlives gtest's listener list, which deletes this
-    // listener at exit; so what it reads lives in a record that is never freed.
+    // The watching thread is detached and outlives this object, which ends with main; so what it
+    // reads lives in a record that is never freed.
     explicit TestWatchdog(int limitSeconds) : state_(new State) {
         state_->limitSeconds = limitSeconds;
         State* state = state_;
         std::thread([state] { watch(*state); }).detach();
     }
 
+    // Starts the clock for a step; the step before it, if any, is over.
+    void enter(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->step = step;
+        state_->startedAt = now();
+        state_->running = true;
+    }
+    // Ends the step; nothing is timed until the next one.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->running = false;
+    }
+
 private:
     struct State {
-        int limitSeconds = 45;
-        std::string name;  // written before running is set, read only while it is set
-        std::atomic<std::int64_t> startedAt{0};
-        std::atomic<bool> running{false};
+        int limitSeconds = 45;  // set before the watching thread starts
+        std::mutex mutex;       // guards what follows
+        std::string step;       // as the message names it
+        std::int64_t startedAt = 0;
+        bool running = false;
     };
-
-    void OnTestStart(const testing::TestInfo& info) override {
-        state_->name = std::string(info.test_suite_name()) + "." + info.name();
-        state_->startedAt.store(now());
-        state_->running.store(true);
-    }
-    void OnTestEnd(const testing::TestInfo&) override { state_->running.store(false); }
 
     static std::int64_t now() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,9 +84,11 @@
     static void watch(State& state) {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (state.running.load() && now() - state.startedAt.load() > std::int64_t(state.limitSeconds) * 1000) {
+            // Held through the exit, so that the step named is the one that ran too long.
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            if (state.running && now() - state.startedAt > std::int64_t(state.limitSeconds) * 1000) {
                 std::fprintf(stderr, "\n[  HUNG    ] %s ran for more than %d s and was stopped\n",
-                             state.name.c_str(), state.limitSeconds);
+                             state.step.c_str(), state.limitSeconds);
                 std::fflush(stderr);
                 std::_Exit(124);
             }
@@ -89,6 +96,32 @@
     }
 
     State* state_;
+};
+
+// Resets the platform after every test and tells the watchdog which step of the run is on. One
+// listener does both, so that the reset is timed whatever order gtest calls its listeners in.
+class TestSteps : public testing::EmptyTestEventListener {
+public:
+    explicit TestSteps(TestWatchdog& watchdog) : watchdog_(watchdog) {}
+
+private:
+    static std::string fullName(const testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        watchdog_.enter(std::string("the set-up of suite ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& info) override { watchdog_.enter(fullName(info)); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        watchdog_.enter("the platform reset after " + fullName(info));
+        bh::resetPlatformForTest();
+        // Next comes another test, which enters its own step, or the suite's tear-down.
+        watchdog_.enter(std::string("the tear-down of suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { watchdog_.leave(); }
+
+    TestWatchdog& watchdog_;
 };
 
 int testTimeLimitSeconds() {
@@ -114,9 +147,11 @@
     }
     if (!started) return 1;
     bh::enableTestSeams();
-    testing::UnitTest::GetInstance()->listeners().Append(new PlatformReset);
-    testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog(testTimeLimitSeconds()));
+    TestWatchdog watchdog(testTimeLimitSeconds());
+    testing::UnitTest::GetInstance()->listeners().Append(new TestSteps(watchdog));
     const int result = RUN_ALL_TESTS();
+    watchdog.enter("the platform stop");
     bh::stopPlatform();
+    watchdog.leave();
     return result;
 }
